Some failures in the blit and pixel functions leave the last error untouched. When the source DC of a BitBlt, StretchBlt, TransparentBlt or MaskBlt has no surface, as with a printer DC, the call returns FALSE, but GetLastError still reports an earlier, unrelated error. SetPixel, SetPixelV and GetPixel behave the same way for such a DC, and also for a point outside the visible region. These failures should report ERROR_INVALID_PARAMETER, while a handle that names no DC should go on reporting ERROR_INVALID_HANDLE. Return values and drawn pixels must stay as they are.

The source lookup in StretchBetween and the one in MaskBlt both fold two different failures into one test, `!source || !source->surface`, and return FALSE for either. SetPixel and GetPixel do the same with `!dc || !dc->surface` and return CLR_INVALID. In the first case DcOf has already set ERROR_INVALID_HANDLE, so the caller learns what went wrong. In the second case the handle is good, DcOf succeeds, and nothing sets an error before the return.

A DC without a surface is an ordinary object here: a printer DC has none, because its drawing goes to a print job. Using one as a blit source is therefore an easy mistake to make, and the caller gets FALSE together with whatever code an earlier call left behind. SetPixel and GetPixel have a second silent exit, the `Visible().Contains` test. SetPixelV inherits both exits, since it only turns CLR_INVALID into FALSE.

I want the two causes to stay distinguishable. Reusing ERROR_INVALID_HANDLE for a DC without a surface would be simple, but it would tell the caller that the handle is dead when it is not. ERROR_INVALID_PARAMETER says that the argument is real but unsuitable for this call. It also fits a point outside the visible region, where the coordinates are what the call cannot use.

Writing a SetLastError block at each return would repeat the same lines four times for the surface and twice more for the point. Two small helpers in the anonymous namespace avoid that. SurfaceDcOf wraps DcOf and adds the surface check, and PixelDcOf builds on it, maps the point with SurfacePoint and tests it against the visible region. Putting the surface check into DcOf itself is not an option, because a printer DC is a legitimate destination. MaskBlt looks up `dest` through DcOf for that reason, and I leave that lookup alone.

Take a BitBlt with SRCCOPY whose hdcSrc is a printer DC, called after SetLastError(0). Today `source` is non-null, `source->surface` is null, and the call returns FALSE with GetLastError still 0. With SurfaceDcOf it returns FALSE with ERROR_INVALID_PARAMETER. If hdcSrc names no DC at all, DcOf sets ERROR_INVALID_HANDLE, SurfaceDcOf returns null straight away, and that code survives. A blit whose operation uses no source and which has no transparent colour still never looks at hdcSrc, because the condition around the lookup is the same.

For single pixels, take GetPixel(dc, 10, 0) on a memory DC with a bitmap 4 pixels wide and the default mapping, again after SetLastError(0). The point lies outside the bitmap, so the visible region does not contain it. Today the result is CLR_INVALID with the last error at 0, and afterwards it is CLR_INVALID with ERROR_INVALID_PARAMETER. GetPixel(dc, 1, 0) on the same DC passes both checks and goes on to PullBits and the canvas read as before, and the helpers set no error of their own.

The one effect that reaches ordinary drawing code is that a program plotting points partly outside its clip region now finds ERROR_INVALID_PARAMETER as the last error after each rejected point. I accept this, because the call does report failure through CLR_INVALID, and the last error means something only after a failure. The order of work in SetPixel also matters: the visibility test must still run before PullBits and the write, so that a clipped point changes nothing. PixelDcOf finishes its checks before SetPixel touches the canvas, so the comment there stays true.

Tests should reset the last error before each call and check it together with the return value. One case should use a source DC without a surface for both BitBlt and MaskBlt, and expect FALSE with ERROR_INVALID_PARAMETER. Another should pass a handle that names no DC and expect ERROR_INVALID_HANDLE, so that the two causes cannot merge again. For single pixels, a point beyond the bitmap should give CLR_INVALID from SetPixel and GetPixel and FALSE from SetPixelV, each with ERROR_INVALID_PARAMETER, and the bitmap's own pixels should be unchanged.

@@ -152,6 +152,31 @@
   return span;
 }
 
+// The DC of a call that needs its pixels. Null with ERROR_INVALID_HANDLE when the handle names no
+// DC, and with ERROR_INVALID_PARAMETER when the DC has no surface, as a printer's has none.
+std::shared_ptr<DcObject> SurfaceDcOf(HDC hdc) {
+  auto dc = DcOf(hdc);
+  if (!dc) return nullptr;  // DcOf has set the error
+  if (!dc->surface) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return dc;
+}
+
+// The same for a single pixel, whose place on the surface goes to `p`. A point outside the visible
+// region gives null with ERROR_INVALID_PARAMETER too.
+std::shared_ptr<DcObject> PixelDcOf(HDC hdc, int x, int y, POINT& p) {
+  auto dc = SurfaceDcOf(hdc);
+  if (!dc) return nullptr;
+  p = SurfacePoint(*dc, x, y);
+  if (!dc->Visible().Contains(p.x, p.y)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return dc;
+}
+
 // The common path of BitBlt, StretchBlt, PatBlt and TransparentBlt. The request comes by value
 // with only the caller's special settings, here the transparent colour, and the rest is filled in.
 BOOL StretchBetween(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc,
@@ -162,8 +187,8 @@
   // hdcSrc is looked up only when it is needed, so it may be null for operations that use just the
   // pattern or the destination.
   if (RopUsesSource(rop) || request.transparent) {
-    source = DcOf(hdcSrc);
-    if (!source || !source->surface) return FALSE;
+    source = SurfaceDcOf(hdcSrc);
+    if (!source) return FALSE;
   }
   Span to = SurfaceSpan(*dest, xDest, yDest, wDest, hDest);
   request.dest = to.rect;
@@ -239,8 +264,8 @@
   if (!dest) return FALSE;
   std::shared_ptr<DcObject> source;
   if (used == SRCCOPY) {
-    source = DcOf(hdcSrc);
-    if (!source || !source->surface) return FALSE;
+    source = SurfaceDcOf(hdcSrc);
+    if (!source) return FALSE;
     source->PullBits();
     request.source = &source->surface->canvas;
     Span from = SurfaceSpan(*source, xSrc, ySrc, width, height);
@@ -279,12 +304,11 @@
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
-  auto dc = DcOf(hdc);
-  if (!dc || !dc->surface) return CLR_INVALID;
-  POINT p = SurfacePoint(*dc, x, y);
+  POINT p{0, 0};
   // Tested before the canvas is touched, so a clipped point changes nothing and returns
   // CLR_INVALID, which SetPixelV turns into FALSE.
-  if (!dc->Visible().Contains(p.x, p.y)) return CLR_INVALID;
+  auto dc = PixelDcOf(hdc, x, y, p);
+  if (!dc) return CLR_INVALID;
   dc->PullBits();
   uint32_t pixel = PixelOfColor(color & 0xFFFFFF);
   if (dc->surface->canvas.mono) pixel = MonoPixelOf(pixel);
@@ -297,10 +321,9 @@
 BOOL SetPixelV(HDC hdc, int x, int y, COLORREF color) { return SetPixel(hdc, x, y, color) != CLR_INVALID; }
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
-  auto dc = DcOf(hdc);
-  if (!dc || !dc->surface) return CLR_INVALID;
-  POINT p = SurfacePoint(*dc, x, y);
-  if (!dc->Visible().Contains(p.x, p.y)) return CLR_INVALID;
+  POINT p{0, 0};
+  auto dc = PixelDcOf(hdc, x, y, p);
+  if (!dc) return CLR_INVALID;
   // Picks up what the program wrote into a DIB section. Nothing is changed, so no PushBits
   // follows.
   dc->PullBits();
